The search tests turn on `pareggia` in two places, but nothing checks what that option does to the numbers. The header says each number stands as often as before or, with `pareggia`, more evenly often. Today a search that made the counts less even, or never evened them at all, would still pass. Please cover that promise: the counts stay legal with the option on and off, an uneven crossword really becomes more even, one that is already even keeps its counts, and fixed cells and the best layout of a round respect the rule too.

The `pareggia` argument of `Ricerca` relaxes one rule. Without it, each number must stand as often as at the start; with it, the numbers may also stand more evenly often. That promise is written in the header of the search, and the tests should hold the search to it. At the moment they run the option without looking at its effect.

The first place is `LeStimeSeguonoGliScambiComeFatteDiNuovo`, which sets the option on every third round. What it asserts there is that an estimate updated step by step equals one built afresh on `ricerca.celle()`. Both sides of that comparison read the same current cells, so if the search let one number crowd out another, both values would move together and the test would still pass.

The second place is the test on groups, which loops over `pareggia` false and true. Its check inside the loop is `stesse_classi`, which compares how many numbers of each group every row and column holds. It does not tell apart two numbers of the same group. Suppose number 5 stands twice at the start and six times later, having taken four places from other numbers of its own group. The group totals are unchanged, so the present check accepts that layout even when `pareggia` is false.

`QuandoLaStimaCalaIlContoCresce` has a similar gap with the option off. It requires the best cells to win more draws than the starting ones, but a layout could do so simply because its numbers stand a different number of times. The comparison only means something if the counts are the same, so the best cells should be checked for that, and for still passing `regolare`.

I need a measure of evenness that follows from the promise and assumes little about how the search works. The sum of the squared counts does this: for a fixed number of cells and a fixed set of numbers, it falls as the counts come closer together. If one number stands five times and another once, the pair contributes 25 + 1 = 26; after one place changes hands, it contributes 16 + 4 = 20.

The comparison has to allow equality. If a number standing four times gives one place to a number standing three times, the two counts trade values and the pair still contributes 25. The result is exactly as even as before, so it should not be a failure. The bound is therefore that the sum is no greater than at the start. Moving the other way, from three and four to two and five, gives 29 and is rejected.

I considered comparing only the largest and the smallest count. That is simpler, but it misses changes among the numbers in between, and it needs two comparisons where the sum needs one. I also considered asserting that the sum never rises from one check to the next. Comparing with the starting cells is enough for the promise as it is worded, and it keeps the test independent of the order in which the search makes its changes.

A single predicate, `volte_lecite`, can state the rule for both settings. With the option off, it requires the count of every number to be equal. With the option on, it requires as many cells, the same set of numbers and a sum of squares no greater than at the start. The set matters because a number that vanishes is not a more even count of the same numbers, and the sum is only comparable while the set is fixed. In the group example above, the predicate returns false with the option off, because the map holds 6 for number 5 where the start holds 2.

An upper bound alone is not enough, since a search that ignored `pareggia` would satisfy it. One test therefore starts from random crosswords, walks 20000 steps with an indifferent estimate and requires the final sum to be strictly below the starting one. The sizes are 7 by 7 with 16 numbers, 8 by 8 with 24 and 9 by 6 with 16. Random filling leaves the counts uneven, and there are more numbers than one row and one column can bar from a cell, so there should be plenty of legal replacements. I expect the strict inequality to be safe there.

The same test fixes about one cell in five. Replacing a number in one cell is a different kind of move from exchanging two cells, so it deserves its own check that a fixed cell keeps its number. Every 100 steps the test looks at the rule, the counts and the fixed cells. The counts include the fixed cells, because the promise is about how often a number stands in the crossword, not about how often it stands in the movable part.

The opposite extreme is a crossword that is already even, where no count can legally change. I build it by hand so that its evenness does not depend on chance: 8 columns by 6 rows, with 1 to 8 in the even rows and 9 to 16 in the odd ones, each row shifted by one against the row two above it. Column 0 then reads 1, 9, 2, 10, 3, 11 from the top. Every number stands three times and the sum of squares is 16 times 9, which is 144.

From that start, giving one place away makes a pair of counts four and two, which contributes 20 instead of 18 and raises the sum to 146. Any drift is therefore illegal, and the test can demand equal counts outright even with `pareggia` on. The grid has 16 numbers while a row and a column together bar at most 12 others from a cell, so ordinary exchanges remain possible. The test also requires the layout to differ at the end, so a search that stood still would not satisfy it.

The remaining path is `giro`, which keeps the best cells separately from the current ones. With the option on, the counts change during the round, so the saved cells and the saved value must belong to the same moment. A round on 7 by 7 crosswords checks that `migliori` passes `regolare`, has legal counts, and that a fresh `Incroci` on those cells gives exactly `valore_migliore`. I do not ask for a better value there, because this test is about consistency.

In the existing tests nothing is loosened. The estimates test gains a named `pareggia` and a copy of its starting cells, while `caso()` is still drawn at the same point, so its systems and seeds stay as they are. The added checks sit beside the old assertions. The helpers need only `std::map` and `std::set`, whose headers the file already includes, and the short walks add little to the running time.

@@ -62,6 +62,30 @@
         });
     }
     return gruppi.size();
+}
+
+// How often each number stands in the cells.
+std::map<int, int> presenze(const Celle& celle) {
+    std::map<int, int> quante;
+    for (const std::uint8_t numero : celle) ++quante[numero];
+    return quante;
+}
+
+// Sum of the squares of those counts. Among layouts of as many cells and the same numbers, the
+// smaller it is, the more evenly often the numbers stand.
+int disparita(const Celle& celle) {
+    int somma = 0;
+    for (const auto& [numero, quante] : presenze(celle)) somma += quante * quante;
+    return somma;
+}
+
+// True when a search that began from prima may have come to ora: each number stands as often as
+// before or, with pareggia, the same numbers stand no less evenly often.
+bool volte_lecite(const Celle& prima, const Celle& ora, bool pareggia) {
+    if (!pareggia) return presenze(ora) == presenze(prima);
+    return ora.size() == prima.size() &&
+           std::set<int>(ora.begin(), ora.end()) == std::set<int>(prima.begin(), prima.end()) &&
+           disparita(ora) <= disparita(prima);
 }
 
 }  // namespace
@@ -158,15 +182,19 @@
         const Schema schema(*s, tabelle);
         // t runs from 2 up to the smaller of the game's numbers and 5.
         const int t = 2 + a_caso(caso, std::min(s->gioco.numeri(), 5) - 1);
-        // Every third round sets the fourth argument, the one passed as pareggia further down.
-        Ricerca ricerca(schema, prova::celle(s->matrice), {}, prova % 3 == 0, caso());
+        // Every third round lets the numbers even out, so the estimates also follow replacements.
+        const bool pareggia = prova % 3 == 0;
+        const Celle inizio = prova::celle(s->matrice);
+        Ricerca ricerca(schema, inizio, {}, pareggia, caso());
         Incroci incroci(schema, t, ricerca.celle());
         for (int i = 0; i < 300; ++i) ricerca.passo(incroci);
+        ASSERT_TRUE(volte_lecite(inizio, ricerca.celle(), pareggia)) << prova;
         // Estimates updated step by step must equal ones built afresh on the current cells, first
         // for Incroci and then for Coperture on the same search.
         ASSERT_EQ(incroci.valore(), Incroci(schema, t, ricerca.celle()).valore()) << prova;
         Coperture coperture(schema, t, ricerca.celle());
         for (int i = 0; i < 100; ++i) ricerca.passo(coperture);
+        ASSERT_TRUE(volte_lecite(inizio, ricerca.celle(), pareggia)) << prova;
         ASSERT_EQ(coperture.valore(), Coperture(schema, t, ricerca.celle()).valore()) << prova;
         // Coperture's value is minus the number of covered groups, which gruppi_coperti recounts
         // from the developed system.
@@ -233,12 +261,64 @@
                 // stesse_classi compares the starting and current layouts against those groups,
                 // both with and without pareggia.
                 ASSERT_TRUE(stesse_classi(*m, matrice(ricerca.celle(), 8, 8), classi));
+                // Groups do not tell their own numbers apart, so these are counted as well.
+                ASSERT_TRUE(volte_lecite(prova::celle(*m), ricerca.celle(), pareggia));
             }
         }
         EXPECT_GT(fatti, 200);
         // Enough steps succeed that the layout ends up different from the start.
         EXPECT_NE(ricerca.celle(), prova::celle(*m));
     }
+}
+
+// With pareggia the numbers that stand more often give way to the others. About one cell in five
+// is fixed, and must hold its number here too.
+TEST(Ricerca, ConPareggiaINumeriSiAvvicinanoAllaPari) {
+    Caso caso(14);  // NOLINT: the same crosswords every run
+    const std::vector<std::array<int, 3>> misure = {{7, 7, 16}, {8, 8, 24}, {9, 6, 16}};
+    for (const auto& [colonne, righe, numeri] : misure) {
+        const auto m = prova::cruciverba(caso, colonne, righe, prova::numeri_a_caso(caso, numeri));
+        ASSERT_TRUE(m) << colonne;
+        const Celle inizio = prova::celle(*m);
+        std::vector<bool> ferme(inizio.size());
+        for (std::size_t c = 0; c < ferme.size(); ++c) ferme[c] = a_caso(caso, 5) == 0;
+        const Schema schema(integrale(Gioco::lotto(5), *m), tabelle);
+        Ricerca ricerca(schema, inizio, ferme, true, 11);
+        Indifferente stima;
+        for (int i = 0; i < 20000; ++i) {
+            ricerca.passo(stima);
+            if (i % 100 != 0) continue;
+            ASSERT_TRUE(regolare(matrice(ricerca.celle(), colonne, righe)));
+            ASSERT_TRUE(volte_lecite(inizio, ricerca.celle(), true));
+            for (std::size_t c = 0; c < ferme.size(); ++c) {
+                if (ferme[c]) ASSERT_EQ(ricerca.celle()[c], inizio[c]) << c;
+            }
+        }
+        // A search that ignored pareggia would leave the counts as they were.
+        EXPECT_LT(disparita(ricerca.celle()), disparita(inizio)) << colonne;
+    }
+}
+
+TEST(Ricerca, NumeriGiaAllaPariRestanoAllaPari) {
+    // 16 numbers, three times each: the even rows hold 1 to 8 and the odd ones 9 to 16, each row
+    // shifted by one against the row two above.
+    Matrice m(8, 6);
+    for (int i = 0; i < 48; ++i) {
+        const int riga = i / 8;
+        const int numero = (i % 8 + riga / 2) % 8 + riga % 2 * 8 + 1;
+        m.scrivi(i % 8, riga, static_cast<std::int16_t>(numero));
+    }
+    ASSERT_TRUE(regolare(m));
+    const Celle inizio = prova::celle(m);
+    const Schema schema(integrale(Gioco::superenalotto(), m), tabelle);
+    Ricerca ricerca(schema, inizio, {}, true, 3);
+    Indifferente stima;
+    for (int i = 0; i < 20000; ++i) {
+        ricerca.passo(stima);
+        // Any other counts would be less even, so even pareggia allows none.
+        if (i % 100 == 0) ASSERT_EQ(presenze(ricerca.celle()), presenze(inizio)) << i;
+    }
+    EXPECT_NE(ricerca.celle(), inizio);
 }
 
 TEST(Ricerca, DoveNessunoScambioELecitoRestanoLeCatene) {
@@ -260,6 +340,26 @@
     EXPECT_GT(fatti, 20);
     EXPECT_NE(ricerca.celle(), prova::celle(m));
     EXPECT_TRUE(regolare(matrice(ricerca.celle(), 6, 7)));
+}
+
+// The counts change during a round with pareggia, so the best cells and the best value must have
+// been kept together.
+TEST(Ricerca, IMiglioriDiUnGiroConPareggiaSonoLeciti) {
+    Caso caso(16);  // NOLINT: the same crosswords every run
+    for (int prova = 0; prova < 10; ++prova) {
+        const auto m = prova::cruciverba(caso, 7, 7, prova::numeri_a_caso(caso, 16));
+        ASSERT_TRUE(m) << prova;
+        const Celle inizio = prova::celle(*m);
+        const Schema schema(integrale(Gioco::superenalotto(), *m), tabelle);
+        Ricerca ricerca(schema, inizio, {}, true, caso());
+        Incroci stima(schema, 3, inizio);
+        int chiamate = 0;
+        ricerca.giro(stima, 1, [&] { return ++chiamate / 200.0; });
+        EXPECT_TRUE(regolare(matrice(ricerca.migliori(), 7, 7))) << prova;
+        EXPECT_TRUE(volte_lecite(inizio, ricerca.migliori(), true)) << prova;
+        EXPECT_EQ(Incroci(schema, 3, ricerca.migliori()).valore(), ricerca.valore_migliore())
+            << prova;
+    }
 }
 
 TEST(Ricerca, QuandoLaStimaCalaIlContoCresce) {
@@ -282,6 +382,9 @@
             // win more draws of at least 3 of 6 than the starting cells did.
             EXPECT_LT(ricerca.valore_migliore(), valore);
             EXPECT_GT(vincenti(ricerca.migliori()), prima);
+            // They win more by their places alone: the rule holds and the counts are the same.
+            EXPECT_TRUE(regolare(matrice(ricerca.migliori(), 7, 7)));
+            EXPECT_TRUE(volte_lecite(prova::celle(*m), ricerca.migliori(), false));
         };
         cala(Incroci(schema, 3, ricerca.celle()));
         // riparti puts the starting cells back, so Coperture begins from the same layout.
